The window watcher used by the end-to-end tests reports create, map, unmap and reparent, but not the end of a window. A test therefore cannot tell a hidden window from a closed one. Print one `destroy ID` line when a window whose creation was reported is destroyed.

The output format at the top of the program names map, unmap, reparent and create, so the destruction of a window has no line of its own. The X server unmaps a mapped window before it destroys it, so a window that closes and a window that merely hides both end in an unmap. A test that wants to know whether an application really closed its window, or only withdrew it, gets the same answer in both cases.

The server already sends the information, because the root's substructure mask and each window's own structure mask both deliver DestroyNotify. The difficulty is counting it once. Filtering on `e->event == e->window` would drop a window that is destroyed before `Watch` can select on it, since then only the root's copy arrives. Filtering on the root instead would lose a window that sits in a window manager's frame when it dies. I therefore keep a `std::set` of the IDs whose creation was seen and print only when `erase` actually removes one. Whichever copy arrives first prints the line, and the second finds nothing to erase.

For a window 0x400001 that is created, mapped and then destroyed, the program now prints create, map and unmap, and with the set it also prints `destroy 0x400001`. For a window that is gone before `Watch` runs, `mapped` is false and the only line today is `create 0x400001`; afterwards `destroy 0x400001` follows it. A window that existed before the watcher started has no create line, and it gets no destroy line either. Erasing the ID also means that a reused ID is inserted afresh by its next create event and can be reported again.

The create and map lines keep their text and order. The new verb does appear in the output without being asked for, so it still has to be checked that the tests reading it pick lines by verb and ID rather than comparing the whole output. A test should pin down exactly one destroy line for a window under the root and for one in a frame, and none for a window that only hides.

@@ -1,6 +1,6 @@
 // Prints, one line each, what happens to the top-level windows of an X
 // server, as the end-to-end tests count it:
-//   map ID / unmap ID / reparent ID PARENT / create ID
+//   map ID / unmap ID / reparent ID PARENT / create ID / destroy ID
 // with ID in hex. The root window's children are watched from their creation,
 // so a window's every map is seen, also one that happens before the test
 // could find it by name. Runs until killed; the output is flushed per line.
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -46,13 +47,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // The windows with a create line and no destroy line yet.
+  std::set<xcb_window_t> alive;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     switch (event->response_type & ~0x80) {
       case XCB_CREATE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
         const bool mapped = Watch(c, e->window);
+        alive.insert(e->window);
         std::printf("create 0x%x\n", e->window);
         if (mapped) std::printf("map 0x%x\n", e->window);
+        break;
+      }
+      // Comes through the root's mask, the window's own, or both: only the
+      // root's tells of a window gone before Watch could select on it, only
+      // its own of one in a manager's frame. Erasing the ID makes it count
+      // once.
+      case XCB_DESTROY_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (alive.erase(e->window) != 0) std::printf("destroy 0x%x\n", e->window);
         break;
       }
       // Seen through the window's own structure mask: once per event,
